The default-route watch test covers only losses where c0's route is removed or its link stops working. It should also cover c0 being outranked: another link taking over the default at the same metric, and c0's own default moving to a worse metric than the spare's. The test claims in a comment that the route survives a lost carrier, but never checks it. For each loss, it should verify whether c0 still has a default route in the kernel's table. A failed wait for c0's return should also say which loss came before it, because today that message can be empty.

The test runs a table of cases. Each one takes the default away from c0, waits until the callback stores c1 in `seen`, repairs c0 if needed and then puts c0's default back. The present four cases are link down, carrier loss at the peer, an address flush and an explicit delete. In all four, c0's route either leaves the table or sits on a link that no longer works. None of them covers c0 staying healthy while its route is simply no longer the best one.

That gap matters because `Default` is documented to pick the lowest route plus interface metric among interfaces that are up, and on Linux the interface metric counts as 0. A second link can therefore win in two more ways. It can install its own default at c0's metric with `ip route replace`, which overwrites c0's entry in one step. Alternatively, c0's default can be moved to a metric above the spare's 200. In both, c0 keeps its link and its address, so the watch has only route changes to go by.

The second weakness is that the cases differ in what they leave behind, yet only a comment says so. The carrier case is annotated with "the route stays, marked linkdown", and the later use of `replace` instead of `add` depends on that. If the route were in fact flushed there, `seen` would still become c1 and the round would pass, although it no longer exercised a surviving route on a dead link. I want each case to declare whether c0 still has a default route after the loss, and the loop to compare that with the table.

For that comparison I ask the `ip` tool through `netns::out` rather than call `routing::routeTable`. The module under test should not vouch for its own preconditions, and how `routeTable` treats linkdown routes would still have to be checked. An empty listing for c0 means the route is gone, and any output means a default remains. I also check at the start of each round that c0 has a default, so a later "gone" really describes the effect of that round's loss.

Take the takeover, `ip route replace default via 192.168.78.1 dev c1`. The present table has no such round. In the new one, c1 holds the default at metric 0, `seen` becomes c1, and the listing for c0 is empty, which matches the declared false. The loop's usual `replace` then overwrites c1's entry with c0's, and the spare at 200 is untouched. The comment on that `replace` has to mention this case too, since `add` would collide with c1's route at the same metric.

The demotion adds a c0 default at metric 300 and then deletes c0's default without naming a metric. The kernel removes the first match, which is the one at 0. The order is deliberate: while both c0 routes exist, the answer is still c0, so c1 can only be seen once 200 has been compared with 300. Deleting first would let the callback store c1 before the 300 route existed, and the wait would prove nothing about metrics. This case has to come last, because its 300 route remains and a later delete round would find c0 still in the table. The route put back at 0 outranks it, so the closing check for c0 still holds.

The failure text needs attention as well. The wait for c0's return prints `c.restore`, which is an empty string for the delete case today. With both new cases also needing no repair, three rounds would fail with the same blank text. Printing `c.lose` instead identifies the round every time; for the delete case, the message goes from nothing to "after ip route del default via 192.168.77.1 dev c0".

The table check sits after the wait for c1 and before the repair. Carrier loss is probably processed asynchronously, so the wait gives the kernel time to settle, while a later check would already see c0 being rebuilt. The existing assertions, waits and their limits stay as they are. What the test should pin down is that c1 is seen after each of the six losses, that c0's default survives only the carrier loss and the demotion, and that c0 is seen again afterwards.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// Whether the kernel's IPv4 table holds a default route through dev, whatever its metric and even
+// when it is marked linkdown. Asks ip rather than routing::, so that the code under test does not
+// vouch for itself.
+bool hasDefault(const std::string& dev) {
+    return !netns::out("ip -4 route show default dev " + dev).empty();
+}
+
 // Tests f every 20 ms until it holds or ms have passed. f is asked before the clock, so a
 // condition that already holds succeeds even with a limit of 0.
 template <typename F>
@@ -73,33 +80,45 @@
         ++calls;
     });
     ASSERT_TRUE(w) << w.error().message();
-    // Each way of losing c0's default route, then c0 made whole again; the
-    // watch's own look must find the new default each time.
+    // Each way for c0 to lose the default, by losing its route or by being outranked, then c0 made
+    // whole again; the watch's own look must find the new default each time.
     const std::string peer = "ip -n " + world_->peerNs + " link set p0 ";
     struct Case {
         std::string lose;
         std::string restore;
+        bool stays;  // c0 still has a default route in the table after the loss
     } cases[] = {
-        {"ip link set c0 down", "ip link set c0 up"},
-        {peer + "down", peer + "up"},  // the carrier goes; the route stays, marked linkdown
-        {"ip addr flush dev c0", "ip addr add 192.168.77.2/24 dev c0"},
-        {"ip route del default via 192.168.77.1 dev c0", ""},
+        {"ip link set c0 down", "ip link set c0 up", false},
+        {peer + "down", peer + "up", true},  // the carrier goes; the route stays, marked linkdown
+        {"ip addr flush dev c0", "ip addr add 192.168.77.2/24 dev c0", false},
+        {"ip route del default via 192.168.77.1 dev c0", "", false},
+        // c1 takes c0's place at the same metric, in one step.
+        {"ip route replace default via 192.168.78.1 dev c1", "", false},
+        // c0 falls behind the spare: del without a metric takes the first match, the route at 0.
+        // Added before the del, so c1 can only win against the 300. Must be the last case, because
+        // the route at 300 is left behind.
+        {"ip route add default via 192.168.77.1 dev c0 metric 300 && "
+         "ip route del default via 192.168.77.1 dev c0",
+         "", true},
     };
     for (const auto& c : cases) {
         // No call may arrive between two rounds: a late one would have overwritten the 0, and the
         // wait for c1 below would prove nothing.
         ASSERT_EQ(seen.load(), 0u);
+        ASSERT_TRUE(hasDefault("c0")) << "before " << c.lose;
         ASSERT_EQ(sh(c.lose), 0) << c.lose;
         EXPECT_TRUE(eventually([&] { return seen == c1; })) << c.lose;
+        // Asked before the repair, while the table is still as the loss left it.
+        EXPECT_EQ(hasDefault("c0"), c.stays) << c.lose;
         if (!c.restore.empty()) {
             ASSERT_EQ(sh(c.restore), 0);
         }
         // Calls so far belong to the loss and the repair; from here at least one more must come.
         calls = 0;
         // Uses replace because add would fail in the carrier case, where c0's route is still in
-        // the table.
+        // the table, and after the takeover, where c1's route has the same metric.
         ASSERT_EQ(sh("ip route replace default via 192.168.77.1 dev c0"), 0);
-        EXPECT_TRUE(eventually([&] { return seen == c0 && calls > 0; })) << c.restore;
+        EXPECT_TRUE(eventually([&] { return seen == c0 && calls > 0; })) << "after " << c.lose;
         seen = 0;
     }
     EXPECT_EQ(routing::Default(4).luid, c0);
